When ds-host refuses an argument or a file setting, the message often leaves the user to work out what to change. `--interval=500` and `--max_backoff` are called unknown arguments, although the flags exist in another form. The same happens to `--json` on a run and to a command word that is not first. A missing value is not described, a wrong switch value in the file is not shown, and a bad list entry is not located. Please make these messages point at the mistake and, where the form is wrong, at the right form. Keep the present wording as the start of each message.

The refusals in `parse_command_line` and `take_file_setting` are correct, but several of them stop short of what the program already knows. The last branch of the argument loop throws "unknown argument '...' (see ds-host --help)" for whatever no earlier branch takes. `find_flag` compares the whole argument with a row's name or alias, so `--interval=500` matches nothing and ends there. The user is told that the argument is unknown, while the flag exists and only the form is wrong.

Three other mistakes reach the same branch. A configuration file writes '-' as '_' in its keys, so somebody who moves a setting from the file to the command line easily types `--max_backoff`. A command counts only as the first argument, so `status` after another flag is unknown. And `--json`, which belongs to `ds-host status`, is found by `find_flag` on a run but fails the `f->where & command` test, so it is also called unknown although a row for it exists.

I put the explanation into one function, `argument_hint`, which returns the end of a message or an empty string. It cuts the argument at the first '=', turns '_' into '-', and looks the name up with `find_flag` and then `find_output_by_flag`. The lookup uses the same tables as the parser, so a flag added later gets its hint without further work. A nearest-spelling search over all flags is an alternative, but it needs a distance function and a threshold, and it can suggest a flag that the user did not mean. The forms handled here identify the flag exactly.

Accepting `--interval=500` outright would also remove the confusion, but it changes what the command line means rather than what it reports. It would also raise the question of how `-o=wifi_db=x` should be split. I leave parsing as it is: whatever is refused today is still refused, with the same exception type, and whatever is accepted today never reaches the hint.

The hint depends on the command. On a run, a row that lacks `run_line` but has `status_line` gives "; --json goes with ds-host status". For `describe` and `status`, a flag that does not belong to them gets no hint, because those messages already list what the command takes. A flag that does belong to them but is typed with '=' gets one, so `ds-host describe --plugin=x.so` ends with the correct form of `--plugin`. This is why the two throws for `describe` and `status` also append `argument_hint`.

If the name is found for this command and the argument holds no '=', the only remaining reason for the refusal is the underscore, because the exact spelling would have been taken by another branch. The hint then gives the right spelling. With an '=', an `on_off` row is said to take no value, and any other flag is shown with its `value_name`. The hint never repeats the text after '=', so a value is quoted once, as it is today, and not a second time.

Take `ds-host --interval=500`. The present lines give "unknown argument '--interval=500' (see ds-host --help)". The new lines give the same text followed by "; the value is the next argument: --interval MS", provided that the row's `value_name` is MS, which it probably is. For `--max_backoff 500`, the present message is again only "unknown argument '--max_backoff' (see ds-host --help)", and the new one adds "; it is spelled --max-backoff". An argument such as `--nonsense` keeps exactly its present message.

A missing value has a similar gap. Two branches, one for rows and one for outputs, throw "option X needs a value" from identical code, although both hold a `value_name` at that point. I move the check and the step to the next argument into a lambda, `next_value`, that takes the name and puts it in parentheses at the end. Both branches then report the same thing in the same way. An argument that looks like a flag is still read as the value, so `--name --drain` behaves as it does now.

In `take_file_setting`, a switch with a wrong type throws "expects true or false" and does not say what it found. The likely mistake is the text "true" in quotes, and only the value itself makes that visible. With `"drain": "true"`, the present message ends at "expects true or false", and the new one continues with `, got "true"`. The message for a text or an integer already shows the value, so both now use one lambda, `shown`.

`shown` needs some care, because a plain `dump` throws the library's own exception for a string that is not valid UTF-8. A configuration's texts can take environment variables, so such bytes can probably reach this function. A diagnostic should not replace a `config_error` with another exception, so `shown` asks for invalid bytes to be replaced. For valid text, the result is what `dump` gives today.

Lists need a position. For the array `["site=a", 1.5]`, the present message says "expects a text or an integer, got 1.5", and the reader has to search a long list for it. I keep the current place in a string that the loops set, and the same message now ends with " (entry 2)", counted from 1. For an object I name the key instead of a number, because the library's default object type iterates in key order and not in the order of the file. A value outside a list or an object leaves the place empty, so its message gains nothing. The values collected under `--check` carry the place too, which matters there because several can be listed together.

The callers in `host_config.cpp` pass the file and the setting's place in `where`, and that prefix stays first. I add everything at the end, so a check that looks for the present wording inside a message still finds it, whereas a comparison with a whole message would have to be looked at. Tests should pin down `--interval=500`, `--drain=1`, `--max_backoff`, `--json` on a run, a late `status`, and a final flag without its value. For the file, they should cover a quoted switch, a bad second array entry and a bad object member, each both thrown and collected under `--check` where the value is refused by `take_value`. An argument that resembles no flag should also be checked to keep its message unchanged.

@@ -374,6 +374,38 @@
 	return found;
 }
 
+// The end of a message that turns arg away on this command's line: how it is typed, when it is a
+// known flag in another form or place, else "". The value in arg is not repeated.
+std::string argument_hint(const std::string &arg, unsigned command)
+{
+	if (arg == "describe" || arg == "status")
+		return "; a command is the first argument";
+	// The file's keys have '_' for '-', so "--max_backoff" is looked up as "--max-backoff".
+	size_t eq = arg.find('=');
+	std::string name = arg.substr(0, eq);
+	std::replace(name.begin(), name.end(), '_', '-');
+	const flag *f = find_flag(name);
+	const output_kind *kind = f ? nullptr : find_output_by_flag(name);
+	unsigned where = 0;
+	if (f)
+		where = f->where;
+	else if (kind)
+		where = run_line;
+	if (!(where & command)) {
+		// describe and status list what they take in the message itself.
+		if (command == run_line && (where & status_line))
+			return "; " + name + " goes with ds-host status";
+		return {};
+	}
+	// Typed exactly, the flag would have been taken: without a '=', the '_' is what is wrong.
+	if (eq == std::string::npos)
+		return "; it is spelled " + name;
+	if (f && f->kind == flag_kind::on_off)
+		return "; " + name + " takes no value";
+	return "; the value is the next argument: " + name + " " +
+	       (f ? f->value_name : kind->value_name);
+}
+
 } // namespace
 
 // write_flag decides how a row looks, this function only the order: the run flags, the output
@@ -554,27 +586,36 @@
 {
 	if (o.given.count(f.name))
 		return;
+	// Which entry of a list or an object is being taken, for the end of a message; "" for a value
+	// that stands alone.
+	std::string place;
+	// A value as JSON, for a message. Bytes that are no UTF-8 are replaced: a plain dump would
+	// throw an error of its own for them.
+	auto shown = [](const nlohmann::json &v) {
+		return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+	};
 	auto text_of = [&](const nlohmann::json &v) {
 		if (v.is_string())
 			return v.get<std::string>();
 		// 500 becomes "500", the text a command line would give; 1.5, true and null throw.
 		if (v.is_number_integer())
 			return v.dump();
-		throw config_error(where + ": expects a text or an integer, got " + v.dump());
+		throw config_error(where + ": expects a text or an integer, got " + shown(v) +
+				   place);
 	};
 	auto take = [&](const std::string &text) {
 		std::string refused = take_value(o.values, f, text);
 		if (refused.empty())
 			return;
 		if (!o.check) /* --check lists every refused value */
-			throw config_error(where + ": " + refused);
-		o.refused_values->push_back(where + ": " + refused);
+			throw config_error(where + ": " + refused + place);
+		o.refused_values->push_back(where + ": " + refused + place);
 	};
 	// true takes the flag's own name as its value, as parse_command_line does for a main name;
 	// false takes nothing.
 	if (f.kind == flag_kind::on_off) {
 		if (!value.is_boolean())
-			throw config_error(where + ": expects true or false");
+			throw config_error(where + ": expects true or false, got " + shown(value));
 		if (value.get<bool>())
 			take(f.name);
 	} else if (f.kind == flag_kind::list) {
@@ -583,11 +624,16 @@
 		if (value.is_object()) {
 			// {"router": "r1"} is taken as "router: r1", a form that take_field splits at the
 			// colon. An empty object or array leaves the list empty.
-			for (auto it = value.begin(); it != value.end(); ++it)
+			for (auto it = value.begin(); it != value.end(); ++it) {
+				place = " (at \"" + it.key() + "\")";
 				take(it.key() + ": " + text_of(it.value()));
+			}
 		} else if (value.is_array()) {
-			for (const nlohmann::json &entry : value)
+			size_t count = 0;
+			for (const nlohmann::json &entry : value) {
+				place = " (entry " + std::to_string(++count) + ")";
 				take(text_of(entry));
+			}
 		} else {
 			take(text_of(value));
 		}
@@ -632,6 +678,14 @@
 		if (!refused.empty())
 			refuse(refused);
 	};
+	// Steps to the argument after the flag at i and returns it; value_name says what is missing
+	// when there is none.
+	auto next_value = [&](const char *value_name) {
+		if (i + 1 >= argc)
+			throw usage_error(std::string("option ") + argv[i] + " needs a value (" +
+					  value_name + ")");
+		return argv[++i];
+	};
 	for (; i < argc; i++) {
 		std::string arg = argv[i];
 		const flag *f = find_flag(arg);
@@ -644,11 +698,12 @@
 			std::printf("ds-host %s (%s)\n", DS_HOST_VERSION, DS_HOST_SOURCE);
 			std::exit(0);
 		} else if (o.command == host_command::describe && !(f && (f->where & command))) {
-			throw usage_error("describe takes only --plugin, not " + arg);
+			throw usage_error("describe takes only --plugin, not " + arg +
+					  argument_hint(arg, command));
 		} else if (o.command == host_command::status && !(f && (f->where & command))) {
 			throw usage_error("status takes --plugin, --name, --label, -o, --config "
 					  "and --json, not " +
-					  arg);
+					  arg + argument_hint(arg, command));
 		} else if (f && (f->where & command)) {
 			// Entered under the main name, so "--option" counts as "-o". This comes before the
 			// value is checked: under --check, a refused flag still keeps the file's value out.
@@ -657,17 +712,11 @@
 				take(*f, arg);
 				continue;
 			}
-			if (i + 1 >= argc)
-				throw usage_error(std::string("option ") + argv[i] +
-						  " needs a value");
 			// The next argument is read as the value whatever it looks like: "--name --drain"
 			// hands "--drain" to --name.
-			take(*f, argv[++i]);
+			take(*f, next_value(f->value_name));
 		} else if (const output_kind *kind = find_output_by_flag(arg)) {
-			if (i + 1 >= argc)
-				throw usage_error(std::string("option ") + argv[i] +
-						  " needs a value");
-			std::string target = argv[++i];
+			std::string target = next_value(kind->value_name);
 			if (o.output.kind && o.output.kind != kind)
 				throw usage_error(std::string("give one output, not both ") +
 						  o.output.kind->flag + " and " + kind->flag);
@@ -684,7 +733,8 @@
 				o.output = {kind, target};
 			o.given.insert(kind->flag);
 		} else {
-			throw usage_error("unknown argument '" + arg + "' (see ds-host --help)");
+			throw usage_error("unknown argument '" + arg + "' (see ds-host --help)" +
+					  argument_hint(arg, command));
 		}
 	}
 	// The loop filled only values, and the checks below read the fields.
